The font and open dialogs are tested only for a choice that is confirmed. Nothing checks that cancelling them is harmless, so a regression that applies a cancelled font or opens a cancelled file would go unnoticed. Please cover both cancellations: the tree pane keeps its font size, the remembered size stays as it was, and the open document and its unsaved changes remain in place.

The checks around the font command end with the body pane not having 21 points, and those around the open command end with `FileOpenType` stored as 1. Both describe what happens after a choice is accepted. Neither says what happens when the user makes a choice in the dialog and then backs out. That is a separate path through the commands: the dialog returns without a result, and the code must then leave the pane, the settings and the document alone. I want a case for each dialog.

In both cases the user should change something before cancelling. Rejecting an untouched dialog proves little, because applying its current value would look the same as applying nothing. So the font case sets the dialog to 21 points and then calls `reject()`. If a faulty `kCmdFont` applied that choice, the tree would show 21 instead of its earlier size, and `Font/Point` would probably read 21 as well. I compare both with values read before the command runs, because I don't want to assume what the default size is or whether start-up already stores one.

For the open dialog I select a real copy named `other.qmp`, so a faulty command would have a loadable file to open. Comparing `PathName()` before and after catches a switch to that file. The path alone would miss a command that reads the same file again, so I also rename node 1 to "changed" in memory first. The file on disk does not hold that title, so any load would lose it, and the title must still be "changed" afterwards. I deliberately leave out `SetModified()`: the open path asks to save a modified document before loading another, and a message box that nobody answers would only complicate a failure.

A test that expects nothing to change has a trap: it also passes when the dialog never appears. `WhenModalShows` only queues its answer, so if the command returned at once, the answer might not run before the checks. Each case therefore sets a `cancelled` flag inside the answer, after the cast to the expected dialog type has succeeded, and checks it once the command returns. With the flag, a command that silently does nothing fails the test.

I considered extending the confirming tests with a cancelled round, but separate cases start from a fresh window and name the behaviour that broke. `reject()` is public on both dialog classes, so it can be called directly. I don't check the remembered filter after a cancelled open, because whether the program should keep a filter picked in a cancelled dialog is a question of its own, and I would have to check it first. No new include is needed, since both dialog types are already used here.

@@ -110,6 +110,26 @@
   EXPECT_NE(Window().BodyWidget()->font().pointSize(), 21);
 }
 
+TEST_F(MainWindowDialogsTest, CancelledFontDialogChangesNeitherThePaneNorTheSettings) {
+  Start();
+  Window().TreeWidget()->setFocus();
+  const int shownPoint = Window().TreeWidget()->font().pointSize();
+  const int keptPoint = settings.ReadInt(u"Font"_s, u"Point"_s, 0);
+  bool cancelled = false;
+  test::WhenModalShows([&cancelled](QWidget* modal) {
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Another size is chosen first, so applying it by mistake would show.
+    dialog->setCurrentFont(QFont(dialog->currentFont().family(), 21));
+    cancelled = true;
+    dialog->reject();
+  });
+  Window().RunCommand(kCmdFont);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Window().TreeWidget()->font().pointSize(), shownPoint);
+  EXPECT_EQ(settings.ReadInt(u"Font"_s, u"Point"_s, 0), keptPoint);
+}
+
 TEST_F(MainWindowDialogsTest, OpenDialogStartsOnTheRememberedFilterAndRemembersTheChoice) {
   settings.WriteInt(u"System"_s, u"FileOpenType"_s, 2);  // the text filter, 1-based
   Start();
@@ -131,6 +151,27 @@
   EXPECT_EQ(Document().PathName(), other);
   // Filter 0 is stored 1-based as 1.
   EXPECT_EQ(settings.ReadInt(u"System"_s, u"FileOpenType"_s, 0), 1);
+}
+
+TEST_F(MainWindowDialogsTest, CancelledOpenDialogKeepsTheOpenDocument) {
+  Start();
+  const QString opened = Document().PathName();
+  const QString other = dir.filePath(u"other.qmp"_s);
+  ASSERT_TRUE(QFile::copy(path, other));
+  // No file holds this title, so loading any file would lose it.
+  Store().Rename(1, u"changed"_s);
+  bool cancelled = false;
+  test::WhenModalShows([&cancelled, other](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(other);
+    cancelled = true;
+    dialog->reject();
+  });
+  Window().RunCommand(kCmdOpen);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Document().PathName(), opened);
+  EXPECT_EQ(Store().GetTitle(1), u"changed"_s);
 }
 
 // The memo filter opens whatever file is chosen as a memo file, for that
